When a credit note request names several slots and more than one cannot be taken back, the refusal mentions only the lowest such slot. The owner corrects that slot, asks again, and is then refused for the next one. A single refusal should explain the unusable slots together, in slot order, saying for each whether the invoice has no line there or which credit note took it back already. It must stay one line of reasonable length: explain the first ten, and give the number of any further ones. A request with one bad slot keeps today's wording.

chooseLinesToTakeBack sorts the slots of the request, drops duplicates, and looks each slot up among the invoice's lines. There are two ways a slot can fail: the invoice has no line in it, or takenBackBy shows that an earlier credit note took the line back. In both cases the function sets why and returns false at once. Since the slots are sorted, the owner always learns about the lowest bad slot and nothing about the slots above it.

That is awkward because the function already holds everything it needs to judge the whole request. The lines are in memory, each with its takenBackBy, and the remaining lookups cost almost nothing. An owner who mistypes two slots, or who overlaps with an earlier credit note on three lines, has to go through one refusal per slot. Nothing is gained by stopping early, because a request with any bad slot is refused in any case.

Take an invoice 1000 with lines in slots 1, 2 and 3, where credit note 1004 took back slot 2, and a request for slots 7 and 2. Today why becomes "slot 2 of invoice 1000 was taken back already, by credit note 1004", and slot 7 goes unmentioned. With the change it becomes "slot 2 of invoice 1000 was taken back already, by credit note 1004; invoice 1000 has no line in slot 7". The first clause is exactly today's text, and the second is what the owner would otherwise have met on the next try.

I want to keep the two existing sentences word for word and join them with "; ". With one bad slot the result is then identical to today's text, and with several it begins with today's text. Grouping slots into something like "slots 2 and 3 were taken back" would read more compactly, but it would reword the beginning of the message and mix up the slot order whenever both kinds of failure occur. Anything that looks for the present sentence would then stop finding it, for a small gain in style.

The joined text needs a bound. The message is meant to be one line, and a request may name many slots, so repeating a full clause for each could produce a line nobody reads. I explain the first ten refused slots and then give the count of the rest. For an invoice whose lines end at slot 3 and a request for slots 11 to 22, twelve slots are missing: today only slot 11 is named, while the new text has clauses for slots 11 to 20 and ends with "; further slots refused: 2". Putting the number after a colon also avoids separate singular and plural wordings.

The bookkeeping consists of the joined text, the number of refusals explained and the number left over. Spread through the loop, it would hide the lookup, so I put it in a small class, Slot_Refusals, in an unnamed namespace in this source file. It has one member function for each kind of failure, any() to tell whether there was one, and line() for the finished text. No declaration that others use has to change, and the signature of chooseLinesToTakeBack stays as it is. The counts are std::size_t, so I include <cstddef> directly.

In the loop, the two checks and the push into note.lines become three branches of one if statement. The order matters: the iterator must be compared with lines.end() before takenBackBy is read, and the else-if keeps that guarantee now that the first branch no longer returns. After the loop, any() decides whether to set why and return false, before the slots.empty() branch and before any amount is worked out.

A refused request can leave usable lines in note.lines, as it does today when a good slot comes before a bad one. The difference is that good slots after the first bad one are now copied too. That should be harmless: both kinds of book call this function inside an if that tests for failure and reads why, so the note is probably dropped there, though that is worth checking. A slot named twice is still reported once, because the duplicates are gone before the loop. A request without slots never enters the loop, so no refusals are gathered and it goes on to the branch for all remaining lines as before.

Tests should pin down the exact text for one missing slot and for one slot taken back, to hold the present wording. Next comes a mixed request given out of order, such as 7 and 2 above, to fix the slot order and the separator. The bound needs both sides: ten bad slots give ten clauses and no count, and eleven end with "; further slots refused: 1".

One more case is worth a test: a request that mixes good and bad slots must still return false, since the good slots no longer say anything about success. Requests in which each slot can be taken back should produce the same lines in the same order as they do now.

@@ -1,10 +1,63 @@
 #include "OrderBook/credit_note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "OrderBook/invoice_folding.h"
 #include "Text/visible_text.h"
+
+namespace {
+
+// The most refused slots that a refusal explains one by one, so that it
+// stays a readable line however many slots were asked for.
+constexpr std::size_t kMostSlotsExplained = 10;
+
+// Gathers why slots of an invoice cannot be taken back, into one line.
+class Slot_Refusals {
+ public:
+  explicit Slot_Refusals(std::string invoice) : invoiceName(std::move(invoice)) {}
+
+  // The invoice has no line in `slot`.
+  void addMissing(int slot) { add(invoiceName + " has no line in slot " + std::to_string(slot)); }
+
+  // Credit note `creditNote` took back the line in `slot` already.
+  void addTakenBack(int slot, long long creditNote) {
+    add("slot " + std::to_string(slot) + " of " + invoiceName +
+        " was taken back already, by credit note " + std::to_string(creditNote));
+  }
+
+  bool any() const { return explained != 0; }
+
+  // The refusals in the order they were added, and the number of those
+  // beyond kMostSlotsExplained.
+  std::string line() const {
+    if (unexplained == 0) {
+      return text;
+    }
+    return text + "; further slots refused: " + std::to_string(unexplained);
+  }
+
+ private:
+  void add(const std::string& refusal) {
+    if (explained == kMostSlotsExplained) {
+      ++unexplained;
+      return;
+    }
+    if (explained != 0) {
+      text += "; ";
+    }
+    text += refusal;
+    ++explained;
+  }
+
+  std::string invoiceName;
+  std::string text;
+  std::size_t explained = 0;
+  std::size_t unexplained = 0;
+};
+
+}  // namespace
 
 bool checkCreditReason(const std::string& reason, std::string& why) {
   if (reason.find_first_not_of(' ') == std::string::npos) {
@@ -28,24 +81,27 @@
 bool chooseLinesToTakeBack(const Credit_Request& request, const std::vector<Creditable_Line>& lines,
                            bool creditedWithoutLines, Credit_Note& note, std::string& why) {
   const std::string invoiceName = "invoice " + std::to_string(request.invoice);
+  Slot_Refusals refusals(invoiceName);
   std::vector<int> slots = request.slots;
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   note.lines.clear();
+  // Looks at every slot before refusing, so that one refusal covers them all.
   for (const int slot : slots) {
     const auto line = std::find_if(lines.begin(), lines.end(), [slot](const Creditable_Line& held) {
       return held.line.slot == slot;
     });
     if (line == lines.end()) {
-      why = invoiceName + " has no line in slot " + std::to_string(slot);
-      return false;
+      refusals.addMissing(slot);
+    } else if (line->takenBackBy != 0) {
+      refusals.addTakenBack(slot, line->takenBackBy);
+    } else {
+      note.lines.push_back(line->line);
     }
-    if (line->takenBackBy != 0) {
-      why = "slot " + std::to_string(slot) + " of " + invoiceName +
-            " was taken back already, by credit note " + std::to_string(line->takenBackBy);
-      return false;
-    }
-    note.lines.push_back(line->line);
+  }
+  if (refusals.any()) {
+    why = refusals.line();
+    return false;
   }
   if (slots.empty()) {
     for (const Creditable_Line& line : lines) {
